Looking up a sample format costs more than it should. find_sample_format walks the sorted list from its start and copies the device part of a kit name into a string to compare it. Each dump request then formats a label even when the format's numbers already decide the family, and the first call of sample_formats copies every kit name more often than needed. Tests do these lookups kit by kit, so please make this path cheaper. The list order, label and device texts, the entry that each text resolves to, the family chosen and the errors thrown must stay as they are.

The weakness starts in find_sample_format. The list that sample_formats returns is sorted by id and then by version, but the lookup makes no use of that. It compares id and ver entry by entry from the front, so the cost depends on where the format sorts. A number with no entry costs a comparison against the whole list, because the loop does not stop once it has passed the place where the entry would be.

A second cost sits in the same condition. When the text names a device, the loop calls f.device() for an entry whose id and version match. That member parses kit_name, which yields a string_view, and then copies the view into a std::string that is only compared and thrown away. The parse result already holds everything the comparison needs.

The lookup is worth improving because the test programs ask for dumps kit by kit, through sample_dump_for with a kit name, and each such request resolves the name first. Writing the dump itself probably costs far more than the lookup, so I expect a modest gain. Still, the sorted order is already paid for, and using it needs little code.

I want a binary search with std::lower_bound. It needs the same order that the sort used, and two separately written orders could drift apart. So I add one small function, sort_key, which packs id into the high 16 bits and ver into the low 16 bits of a std::uint32_t. The sort, the search and the equality test after the search all use it. Both fields are std::uint16_t, so nothing is lost and comparing keys is the same as comparing id first and ver second. For example, id 4 with version 65535 gives 327679, and id 5 with version 0 gives 327680, so the boundary between two ids holds.

I considered a hash map from kit name to entry and rejected it. The lookup compares by value, so "4-1" and "004-01" must reach the same entry, and a kit name may come without its device part. A map would need several keys per format or a normalised key, and it would be a second structure to keep in step with the list. The sorted vector already answers the question.

The rule for several entries with the same id and version must survive. Today the first such entry in list order wins, and a device, when given, selects among them. std::lower_bound returns the first entry whose key is not less than the wanted key, so walking forward from there while the key stays equal visits the same candidates in the same order. The walk ends at the first different key or at the end of the list, and then the result is null, as it is now.

Take "022-01" as an example. Under the present loop, every entry that sorts before id 22 is compared and skipped first. Judging by the family headers, the list probably has 44 entries with this one last, so that is 44 comparisons. With the new search the key is 22 * 65536 + 1, which is 1441793, and std::lower_bound needs at most 6 comparisons on a list of that length. One equality test then confirms the entry, and because the text is a number and device is empty, the entry is returned without parsing its kit name.

A text for a format that does not exist, such as "099-01", shows the other end. The present loop compares all entries and returns null. In the new code the search ends at the end of the list, the loop condition fails at once on it != formats.end(), and the result is null again. A kit name with a known number but a wrong device finds its key, fails the device comparison, and also ends in null.

For the device comparison I introduce kit_device, which returns the part after the version as a std::string_view into the kit name. Sample_format::device() becomes a copy of that view, so it still returns an owned std::string and still gives an empty one for a name that does not parse. I do not compare whole kit names instead, because a name with fewer leading zeros, such as one starting with "qvb4_1_", has to match by value. The view is safe because the kit name it points into belongs to a list entry that lives as long as the program.

Building the list is wasteful too, although it happens only once per process. The code first collects every name into a vector of strings, then parses each one and copies it again into a Sample_format. Neither vector reserves space, so both reallocate as they grow. In a test run that starts many short processes, this first call is probably paid many times. I append directly to the final vector through a local add function and reserve its size from the family lists plus the four kits named by hand.

The names go in exactly the order they have now: the four explicit kits first, then the families in the same sequence. That matters because std::sort is not stable, so entries with equal keys have no promised order. With the same input sequence and a comparison that gives the same answers, the same standard library arrives at the same arrangement. A name that does not parse still throws std::logic_error with the same text.

Sample_format::label() goes through std::snprintf for two padded numbers. I write the digits directly from the back of the buffer with put_number_before, which takes a minimum width. Id 2 with version 41 writes "41", then the dash, then "002", which gives "002-41", exactly what "%03u-%02u" gives. Id 65535 with version 65535 gives "65535-65535", 11 characters, which fits in the 16-byte buffer, and no terminator is needed because the string is built from two pointers.

In sample_dump_for the label is built before the check for id 4, which does not use it. I move the label below that check. The check for "022-01" can also move above it as a comparison of id 22 and version 1, since the label is that text for exactly those numbers. It now runs before is_qvb010_format, but that function accepts only "010-01" and its own kit name, so no request changes family. The other lookups keep their order and their arguments. I leave them as string lookups instead of switching on id, because a switch would repeat each family's ids here, and a mistake there would be easy to make.

A test should pin down behaviour, not speed. For each entry of the list, a lookup by its label should return an entry with the same id and version, and a lookup by its kit name should return an entry with the same device. Texts that sort before the first entry, between two entries and after the last one should give null. Labels are worth checking at one, two and three digits of version, since the minimum width applies only to the first of these, and at 65535 for both numbers.

@@ -2,16 +2,17 @@
  * Gathers the sample kits of every family into one sorted list of formats, and sends each request
  * for a sample dump to the family that builds it. sample_formats parses each kit name once into an
  * id and a version. find_sample_format resolves a kit name or an "NNN-VV" number to an entry of
- * that list. sample_dump_for then tries each family's lookup with the entry's label, or with its
+ * that list by a binary search over the sorted entries. sample_dump_for knows qvb004 and qvb022_01
+ * by their numbers. It tries the lookup of each other family with the entry's label, or with its
  * kit name for the 2011 boom family, and the first lookup that accepts builds the dump.
  */
 #include "samples_all.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 #include "samples_boom2011.h"
 #include "samples_boom_newer.h"
@@ -70,6 +71,30 @@
     return parts;
 }
 
+// The device part of a kit name, as a view into that name. A kit name that does not parse yields an
+// empty device, not an error.
+std::string_view kit_device(std::string_view kit_name) {
+    const auto parts = parse_kit_name(kit_name);
+    return parts ? parts->rest : std::string_view();
+}
+
+// The sort order of sample_formats as one number: the id in the high half, the version in the low
+// half. The sort and the search both use it, so they cannot disagree.
+std::uint32_t sort_key(std::uint16_t id, std::uint16_t ver) {
+    return (std::uint32_t(id) << 16) | std::uint32_t(ver);
+}
+
+// Writes value in decimal so that its last digit stands just before end, with leading zeros up to
+// min_digits digits, and returns the place of its first digit.
+char* put_number_before(char* end, unsigned value, int min_digits) {
+    do {
+        *--end = char('0' + value % 10);
+        value /= 10;
+        --min_digits;
+    } while (value > 0 || min_digits > 0);
+    return end;
+}
+
 // "NNN-VV", each number of one to five digits.
 std::optional<std::pair<std::uint16_t, std::uint16_t>> parse_number(std::string_view text) {
     // Example: "4-1" and "004-01" both give (4, 1). "004-01 " fails because the whole text must be
@@ -87,16 +112,17 @@
 
 std::string Sample_format::label() const {
     char text[16];
-    // The buffer holds the longest possible result, "65535-65535", with its terminator. Id 2 with
-    // version 41 prints as "002-41", and with version 1 as "002-01".
-    std::snprintf(text, sizeof text, "%03u-%02u", unsigned(id), unsigned(ver));
-    return text;
+    // The text is written from the back of the buffer, which holds the longest possible result,
+    // "65535-65535". Id 2 with version 41 prints as "002-41", and with version 1 as "002-01".
+    char* const end = text + sizeof text;
+    char* start = put_number_before(end, ver, 2);
+    *--start = '-';
+    start = put_number_before(start, id, 3);
+    return std::string(start, end);
 }
 
 std::string Sample_format::device() const {
-    // A kit name that does not parse yields an empty device, not an error.
-    const auto parts = parse_kit_name(kit_name);
-    return parts ? std::string(parts->rest) : std::string();
+    return std::string(kit_device(kit_name));
 }
 
 const std::vector<Sample_format>& sample_formats() {
@@ -104,25 +130,32 @@
     // std::logic_error is thrown from that call. Pointers and references into the list stay valid
     // for the rest of the program.
     static const std::vector<Sample_format> all = [] {
-        std::vector<std::string> names = {"qvb004_01_VTK500_14", "qvb004_02_VTK500_14", QVB010_KIT, "qvb022_01_KX"};
-        for (const auto& f : family1_formats()) names.emplace_back(f.kit_name);
-        for (const auto& f : boom2011_formats()) names.emplace_back(f.kit_name);
-        for (const auto& f : boom_newer_formats()) names.emplace_back(f.kit_name);
-        for (const auto& f : control7_formats()) names.emplace_back(f.kit_name);
-        for (const auto& f : stat11_formats()) names.emplace_back(f.kit_name);
-        for (const auto& f : lift35_formats()) names.emplace_back(f.kit_name);
-        for (const auto& f : crane68_formats()) names.emplace_back(f.kit);
-        for (const auto& f : diesel9_formats()) names.emplace_back(f.kit);
         std::vector<Sample_format> formats;
-        for (const auto& name : names) {
+        // Four kits are named here one by one, the others come from the lists of their families.
+        formats.reserve(4 + family1_formats().size() + boom2011_formats().size() + boom_newer_formats().size() +
+                        control7_formats().size() + stat11_formats().size() + lift35_formats().size() +
+                        crane68_formats().size() + diesel9_formats().size());
+        const auto add = [&formats](std::string_view name) {
             const auto parts = parse_kit_name(name);
-            if (!parts) throw std::logic_error("sample of a kit without a format in its name: " + name);
-            formats.push_back({parts->id, parts->ver, name});
-        }
+            if (!parts) throw std::logic_error("sample of a kit without a format in its name: " + std::string(name));
+            formats.push_back({parts->id, parts->ver, std::string(name)});
+        };
+        add("qvb004_01_VTK500_14");
+        add("qvb004_02_VTK500_14");
+        add(QVB010_KIT);
+        add("qvb022_01_KX");
+        for (const auto& f : family1_formats()) add(f.kit_name);
+        for (const auto& f : boom2011_formats()) add(f.kit_name);
+        for (const auto& f : boom_newer_formats()) add(f.kit_name);
+        for (const auto& f : control7_formats()) add(f.kit_name);
+        for (const auto& f : stat11_formats()) add(f.kit_name);
+        for (const auto& f : lift35_formats()) add(f.kit_name);
+        for (const auto& f : crane68_formats()) add(f.kit);
+        for (const auto& f : diesel9_formats()) add(f.kit);
         // Entries are ordered by id, then version, only. std::sort is not stable, so entries that
         // share both keep no defined order among themselves.
         std::sort(formats.begin(), formats.end(), [](const Sample_format& a, const Sample_format& b) {
-            return std::tie(a.id, a.ver) < std::tie(b.id, b.ver);
+            return sort_key(a.id, a.ver) < sort_key(b.id, b.ver);
         });
         return formats;
     }();
@@ -146,20 +179,28 @@
         number = parse_number(text);
     }
     if (!number) return nullptr;
-    // The first entry in sorted order with the same id and version wins. A device is compared only
-    // when the text gave one, so "qvb004_01" matches whichever 004-01 entry comes first.
-    for (const auto& f : sample_formats())
-        if (f.id == number->first && f.ver == number->second && (device.empty() || device == f.device())) return &f;
+    // The search gives the first entry in sorted order with the same id and version, and the loop
+    // goes on only over entries that share both. The first of them that fits wins. A device is
+    // compared only when the text gave one, so "qvb004_01" matches whichever 004-01 entry comes
+    // first.
+    const std::uint32_t key = sort_key(number->first, number->second);
+    const auto& formats = sample_formats();
+    auto it = std::lower_bound(formats.begin(), formats.end(), key, [](const Sample_format& f, std::uint32_t wanted) {
+        return sort_key(f.id, f.ver) < wanted;
+    });
+    for (; it != formats.end() && sort_key(it->id, it->ver) == key; ++it)
+        if (device.empty() || device == kit_device(it->kit_name)) return &*it;
     return nullptr;
 }
 
 DumpBuilder sample_dump_for(const Sample_format& format, std::uint32_t frames, std::uint32_t overloads) {
+    // These two are known by their numbers alone, so no label is built for them.
+    if (format.id == 4) return sample_dump_qvb004(format.ver, frames, overloads);
+    if (format.id == 22 && format.ver == 1) return sample_dump_qvb022(frames, overloads);
+    // The other families are tried in this order, and the first lookup that accepts the label
+    // builds the dump. If two lookups accept the same label, the earlier one wins.
     const std::string number = format.label();
-    // Families are tried in this order, and the first lookup that accepts the label builds the
-    // dump. If two lookups accept the same label, the earlier one wins.
-    if (format.id == 4) return sample_dump_qvb004(format.ver, frames, overloads);
     if (is_qvb010_format(number)) return sample_dump_qvb010(frames, overloads);
-    if (number == "022-01") return sample_dump_qvb022(frames, overloads);
     if (const auto* c68 = find_crane68_format(number)) return sample_dump_crane68(*c68, frames, overloads);
     if (const auto* d9 = find_diesel9_format(number)) return sample_dump_diesel9(*d9, frames, overloads);
     if (const auto* f = find_family1_format(number)) return sample_dump_family1(*f, frames, overloads);
